When the system cannot open the browser, clicking Download in the update window closes the window and nothing else happens, so the user loses both the notice and the way to the release. In that case the window should stay open, say what went wrong and give the download address in a form that can be copied. A successful click should still close the window.

openDownloadPage passes m_update->downloadPageURL() to QDesktopServices::openUrl and then calls accept() unconditionally. openUrl returns a bool, and that result is dropped here. On a desktop with no handler for web addresses it returns false, yet the dialog is accepted exactly as if the page had opened. Because of the delete-on-close attribute, the dialog then goes away together with the address.

I want accept() to run only when openUrl reports success. On failure the window has to explain itself, and m_message is the natural place, since message() already exposes that label's text. A separate message box would be a second window holding an address that is lost again once it is dismissed. I replace the message instead of appending to it, so that a second failed click does not repeat the sentence. The cost is that the previous message text is gone after a failure, which I accept because the address is now what the user needs. The label also becomes selectable by mouse, and the address is written fully encoded, so that what is copied is the complete URL.

Take an update whose pageURL is valid. If openUrl returns false, the present code still accepts the dialog and finished is emitted. With the new code the dialog stays open, finished is not emitted, and message() returns the failure sentence ending in that page's address. If openUrl returns true, both versions accept and close. When pageURL is invalid, downloadPageURL() falls back to downloadURL. I fetch the address once, so the one shown is the one that was tried. The Download button can be clicked again, and a later success closes the window.

A test should pin down both outcomes: the dialog closes when a registered URL handler takes the address, and it stays open with the address in message() when opening fails. Any existing test that clicks Download probably installs such a handler, but that has to be checked, because without one the window may now stay open. The opening comment says that the function simply closes the window, so it needs the failure case too.

@@ -3,7 +3,8 @@
  * or a short heading and message. Both constructors call build first, which creates the layout,
  * the two labels and the close button that they then relabel or extend. Only the update form fills
  * m_update and connects openDownloadPage, which hands the address to the browser and closes the
- * window.
+ * window. When the browser cannot be opened, the window stays and its message gives the address
+ * instead.
  */
 #include "panel/UpdateDialog.h"
 
@@ -99,8 +100,16 @@
 
 void UpdateDialog::openDownloadPage()
 {
+    const QUrl url = m_update->downloadPageURL();
     // The browser takes it from here: the program itself neither downloads nor runs anything.
-    QDesktopServices::openUrl(m_update->downloadPageURL());
+    if (!QDesktopServices::openUrl(url)) {
+        // Closing now would lose the address, so the window stays and shows it for copying by
+        // hand. The message is replaced, not extended, so another failed try does not repeat it.
+        m_message->setText(tr("The browser could not be opened. To download the update, go to %1")
+                               .arg(url.toString(QUrl::FullyEncoded)));
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return;
+    }
     // Accepting emits finished and, through the delete-on-close attribute, ends the dialog's life.
     accept();
 }
